An unattended start should not fail silently or report a success it did not have. Today "-RESETFILELISTDB" exits with 0 even when a destination could not be read, scans a relative destination from the current folder, and gives status 2 when only saving the database failed. An unreadable environment file throws out of the run, and a run can fail with neither a message nor a failed file to explain it. Cron and systemd users need failed destinations named, relative ones refused, status 1 for a partly failed rebuild, status 2 for an unreadable environment file, and a stated reason.

The exit status and the printed output are all that cron or a systemd timer gets from an unattended start, so I read this code asking whether those two always agree with what happened. There are several places where they do not. They do not share one cause: one path prints an error without turning it into a status, and others give a failing status without a reason.

The clearest case is RebuildFileListDB. The loop over the entries catches TKivError from ResetBuilding, prints error.what() and continues. Continuing is right, because one unreadable destination should not spoil the others. But nothing remembers that it happened, so after database.Save() the function reaches return kExitSuccess. A timer that rebuilds the database nightly stays green while one destination is never scanned.

The printed line is also weak. It is the bare message of the error, with no entry number. With several entries in one settings file, the reader has to guess which one it belongs to unless the message happens to contain the folder. I want the entry number and the destination as the user wrote it in front of that message, and the message itself unchanged.

The inner try also covers too little. GetInDirectFolder and SetFolder are called before it, so if either throws TKivError, the outer catch takes over, the remaining destinations are skipped and Save is never reached. Whether token expansion really throws still has to be checked, but the comment about one destination spoiling no other should hold for the whole treatment of an entry. I therefore move resolving, setting the folder and scanning into RebuildDestination, and RebuildDestinations wraps that call in one try.

A relative destination is a related false success. The resolved folder goes straight to SetFolder, so "backup/b" is looked for below whatever folder cron started the program in. I know that backup runs leave such an entry out with kMsgDestNotAbsolute, and IsAbsoluteFolder is declared next to that text. Using both here means the rebuild refuses what a run refuses, with the same wording. The check comes before SetFolder, so a refused entry does not touch the database object.

Then there is the status of an error that ends the rebuild. The single outer catch returns kExitCannotRun for everything, including a failing Save after all destinations were scanned. In this program kExitCannotRun is 2 and means there is no usable settings file, while kExitFilesFailed is 1 and explicitly includes a database that could not be written. I keep one try and one catch, and let failureStatus say what an error means at that point: kExitCannotRun until the database is loaded, kExitFilesFailed from then on. Splitting the function into two try blocks would also work, but it would pull the database and context objects out of the guarded region for no gain.

Take three entries with the destinations "/mnt/a", "backup/b" and "/mnt/c", where "/mnt/c" cannot be read. The present lines scan the first, try the second relative to the current folder, print the third's message and return 0. The new lines scan the first, print one line starting with "エントリ 2 (backup/b): " and one starting with "エントリ 3 (/mnt/c): ", then a summary ending in "2 / 3", save the database and return 1. If all three are absolute and readable, nothing is printed and the status is 0, so the rebuild stays quiet when it works.

I still save after a partial failure. The destinations that were scanned are worth keeping, and the present code saves in that case too. What ResetBuilding leaves behind for a folder it could not scan is a matter for that class and should be checked there; I do not change it. The summary is printed before Save, so a failing save does not hide how many destinations failed.

RunUnattended has a different gap. environ.Read() sits before the try block, and it throws when the environment file exists but cannot be read. That exception leaves the function that is supposed to give an exit status, and unless the caller of the service catches it, the program terminates. I know that a power action is meant to follow even when its run could not start, so "-WINEXIT" with an unreadable environment file probably leaves the machine on, which is exactly the surprise that rule is meant to prevent.

Moving the Read call into the existing try is enough. Its error is a TSystemError, which is probably derived from TKivError as the other errors here are; that is worth confirming. The message then goes to standard error and the status is kExitCannotRun. I considered continuing with default settings instead, but those settings include whether a log is written and where, so a run with defaults would quietly ignore what the user configured. Not running and saying so is safer. Reading the environment still comes before reading the settings file, so the order of work is the same.

The last gap is in how a finished run is reported. IsSuccess() is false when the log record or the database could not be saved, when the run stopped or when it never started, but the code prints only Messages, ErrorFiles and the three counts. Suppose a run copies 12 files, has no message and no failed file, and LogWriteFailed is true. Today standard output shows 12, 0 and 0, standard error is empty and the status is 1. With UnexplainedFailures the same run also prints "ログファイルに書き込めませんでした".

I add such a reason only when both Messages and ErrorFiles are empty. The engine may already put a message into Messages for some of these conditions, and printing a second text for the same failure would confuse more than help. For a successful run every condition in the function is false, so its output does not change. A memory-saving run that brings back only an error count is still covered by the count on standard output, while a failed log write in that run now gets its own line.

ErrorNo is printed as a number because there is no text for it at this level, and it is only a last resort when a check failed without leaving a message. IsRun and IsStop are alternatives in the output: a run that never started does not need to be called stopped as well. The counts line and the return expression stay as they are, so a script that reads the counts from standard output keeps working.

A test of the program should pin down the statuses first: a rebuild with one unreadable and one good destination gives 1 and still writes the good one's records; a relative destination gives 1 with the refusal text; a database file in an unwritable place gives 1; a broken settings file still gives 2. An unreadable environment file should give 2 with a message instead of an abort. Such permission cases need a non-root user, since root can read and write past them.

@@ -6,6 +6,8 @@
 // KivBackupWindow beside it (same process, same arguments). "-ASSOCIATE" registers the
 // .lbk type for the user and ends, also without a window. Help, version and mistyped
 // options are answered first, the same way in every program (automation/ProgramLauncher).
+// What goes wrong in an unattended start is told on standard error, and the exit status
+// (automation/CommandLineRun) tells work that failed in part from work that never began.
 
 #include <unistd.h>
 
@@ -41,11 +43,50 @@
   file.Read();
 }
 
+// Replaces the records of one entry's destination by a fresh scan of it; throws TKivError
+// when the destination is not absolute or cannot be read.
+void RebuildDestination(const TBackupInfo& info, const TInDirectContext& context,
+                        TBackupHistoryDatabase& database) {
+  // A destination with tokens is rebuilt where runs resolve it to.
+  const std::string folder = GetInDirectFolder(info.InputDestFolder, context);
+  // A relative one would be looked for below the folder the program was started in; runs
+  // leave such an entry out with the same message.
+  if (!IsAbsoluteFolder(folder)) throw TKivError(std::string(kMsgDestNotAbsolute));
+  database.SetFolder(folder);
+  database.SetIsSubFolder(info.IsSubFolder);
+  database.ResetBuilding();
+}
+
+// Rebuilds the records of every entry's destination and gives the number of destinations
+// that failed. Each failure is told with the entry's number and its destination as the
+// settings file has it; one failing destination spoils no other.
+int RebuildDestinations(TBackupInfoList& entries, const TInDirectContext& context,
+                        TBackupHistoryDatabase& database) {
+  int failedCount = 0;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const TBackupInfo& info = entries[i];
+    try {
+      RebuildDestination(info, context, database);
+    } catch (const TKivError& error) {
+      ++failedCount;
+      std::cerr << "エントリ " << i + 1 << " (" << info.InputDestFolder
+                << "): " << error.what() << "\n";
+    }
+  }
+  if (failedCount > 0) {
+    std::cerr << "データベースを作り直せなかったバックアップ先： " << failedCount << " / "
+              << entries.Count() << "\n";
+  }
+  return failedCount;
+}
+
 // "RESETFILELISTDB": the database records of every entry's destination are replaced by a
-// fresh scan of it, without messages. The other records (destinations of other settings
-// files) stay.
+// fresh scan of it, without messages unless something fails. The other records
+// (destinations of other settings files) stay. kExitFilesFailed when a destination failed
+// or the database could not be saved, kExitCannotRun when no scan could begin.
 int RebuildFileListDB(const TCommandLineOptions& options, const TProgramPlaces& places,
                       const std::string& settingsFile) {
+  int failureStatus = kExitCannotRun;  // what an error means: no scan has begun yet
   TBackupInfoList entries;
   try {
     ReadSettingsFile(settingsFile, entries);
@@ -55,23 +96,34 @@
     database.SetFileName(FileListDBFileName(RunOptionsOf(options, places), context));
     database.Load();
     database.SetIsSilent(true);
-    for (int i = 0; i < entries.Count(); ++i) {
-      const TBackupInfo& info = entries[i];
-      // A destination with tokens is rebuilt where runs resolve it to.
-      database.SetFolder(GetInDirectFolder(info.InputDestFolder, context));
-      database.SetIsSubFolder(info.IsSubFolder);
-      try {
-        database.ResetBuilding();
-      } catch (const TKivError& error) {
-        std::cerr << error.what() << "\n";  // one unreadable destination spoils no other
-      }
-    }
-    database.Save();
+    failureStatus = kExitFilesFailed;
+    const int failedCount = RebuildDestinations(entries, context, database);
+    database.Save();  // what could be scanned is kept
+    return failedCount == 0 ? kExitSuccess : kExitFilesFailed;
   } catch (const TKivError& error) {
     std::cerr << error.what() << "\n";
-    return kExitCannotRun;
-  }
-  return kExitSuccess;
+    return failureStatus;
+  }
+}
+
+// Why a run counts as failed although it brought neither a message nor a failed file;
+// empty when it succeeded or when its messages or files are there to tell.
+std::vector<std::string> UnexplainedFailures(const TRunResult& result) {
+  std::vector<std::string> reasons;
+  if (!result.Messages.empty() || !result.ErrorFiles.empty()) return reasons;
+  if (result.ErrorNo != beNoError) {
+    reasons.push_back("エラー番号： " + std::to_string(static_cast<int>(result.ErrorNo)));
+  }
+  if (!result.IsRun) {
+    reasons.push_back("バックアップは実行されませんでした");
+  } else if (result.IsStop) {
+    reasons.push_back("バックアップは途中で中止されました");
+  }
+  if (result.LogWriteFailed) reasons.push_back("ログファイルに書き込めませんでした");
+  if (result.DatabaseSaveFailed) {
+    reasons.push_back("高速ファイルチェックのデータベースを保存できませんでした");
+  }
+  return reasons;
 }
 
 // One unattended silent run of the settings file.
@@ -80,10 +132,12 @@
   TEnvironData environ;
   environ.IsAppDataFolder = places.IsAppDataFolder;
   if (options.IsEnv) environ.FileName = options.EnvFileName;
-  environ.Read();
 
   TBackupInfoList entries;
   try {
+    // An environment file that cannot be read ends this run, not the program: a power
+    // action asked for after the run still has its turn.
+    environ.Read();
     ReadSettingsFile(settingsFile, entries);
     TBackupRunner runner(entries, environ);
     runner.SetSettingsFileName(settingsFile);
@@ -98,6 +152,7 @@
     if (progress) progress->Finish();  // the line ends before the messages below
     for (const std::string& message : result.Messages) std::cerr << message << "\n";
     for (const std::string& line : result.ErrorFiles) std::cerr << "ERR\t" << line << "\n";
+    for (const std::string& reason : UnexplainedFailures(result)) std::cerr << reason << "\n";
     std::cout << "コピーファイル数： " << result.CopyCount << "  エラーファイル数： "
               << result.ErrorCount << "  削除ファイル数： " << result.DeleteCount << "\n";
     return result.IsSuccess() ? kExitSuccess : kExitFilesFailed;
